The message box shows its text but offers no way to get it out again. A user who hits a script failure has to retype the message to search for it or pass it on, which is slow and error-prone for a long one.

Please let the user copy the whole message from the box, with a Copy button beside OK and with Ctrl+C. The copied text should be exactly what the caller passed in. An empty message should leave the clipboard alone. OK should keep the initial focus, and Enter should still dismiss the box after a click on Copy.

The button row of the box comes from `CreateStdDialogButtonSizer(wxOK)`, so OK is the only action on offer. Before `ShowModal` the code ties Escape to OK, gives OK the focus and makes it the default button, and that is all the interaction set up there. The message itself is probably drawn by a static text control, which does not let the user select anything. While the box is open, then, the text can be read but not taken anywhere.

That matters most for errors. `my_app.cpp` passes a script's failure message to this function, and `wxmsg` goes through it with whatever text the script supplies. Such messages can be long, and they are the kind of text people want to paste into a search or a mail. Take the call from `tree_methods.cpp` with "failed to find tree item": today Ctrl+C in that box has no handler in these lines, and the clipboard keeps its earlier content. With the new code, either Ctrl+C or the Copy button puts exactly "failed to find tree item" on the clipboard.

One alternative is to show the message in a read-only `wxTextCtrl`, so that the user can select part of it. That would change how the box looks, how it is measured and which control takes the keyboard, all for the sake of copying. A button plus the usual shortcut leaves the message area alone. I want both of them: the shortcut alone is hard to discover, and the button alone ignores the key that most people try first. The button uses `wxID_COPY`, so the toolkit supplies its label and I add no wording of my own.

Both routes call one helper, `copyToClipboard`, which receives the `text` argument of `showMessageBox`. I take the argument rather than reading the text back from a control, because a control's label may have been escaped for mnemonics, and a message containing "&" has to arrive as the caller wrote it. The handlers capture `text` by reference. That is safe because `ShowModal` blocks inside the same function, so the caller's string outlives every event the box can deliver.

The clipboard needs some care. `wxClipboardLocker` opens it and closes it again on every path, and if it cannot be opened the helper simply returns, since a second message box on top of the first would help nobody. After `SetData` I call `Flush`, because a failure box may well be the last thing the program shows, and on some platforms clipboard data disappears with its owner. Whether the data really survives the exit still depends on the toolkit version and the desktop, so that is worth checking by hand.

An empty message is a legitimate input, since a script can probably ask for one. With `text` equal to "", the Copy button is disabled and the helper returns before it touches the clipboard, so Ctrl+C does not wipe what the user had there.

Focus and key handling are where this could go wrong. Clicking Copy moves the focus to that button, and Enter would then copy again instead of closing the box, so the click handler hands the focus back to OK. For the shortcut I bind `wxEVT_CHAR_HOOK` on the dialog, which sees the key whichever child has the focus. It handles only C with Control as the sole modifier and calls `Skip` for everything else, so that Enter, Tab and Escape reach their normal handling. In the layout, Copy sits at the left and the standard sizer takes the remaining width, so OK should stay where it is. Two buttons most likely fit within `minimumWidth`, which is 320, so short boxes should not grow.

A test should pin down that Ctrl+C and the button both yield the exact message, including one with "&" and several lines, that an empty message leaves the clipboard untouched, and that Enter closes the box both at once and after a click on Copy. The two call forms in use, a `wxString` and a plain literal, need no change because the signature stays as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
@@ -17,6 +19,21 @@
 constexpr int minimumWidth = 320;
 // The share of the screen that a box may take at most, each way.
 constexpr double screenShare = 0.8;
+
+// Puts a message on the clipboard; an empty one leaves the clipboard alone.
+void copyToClipboard(const wxString& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The program may end right after the box: ask for the text to outlive it.
+    wxTheClipboard->Flush();
+}
 
 }  // namespace
 
@@ -54,7 +71,13 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, wxSizerFlags(1).Expand());
-    column->Add(box.CreateStdDialogButtonSizer(wxOK), wxSizerFlags().Expand().Border(wxALL, 10));
+    // Copy sits at the left, and OK keeps its usual place at the other end.
+    auto* copyButton = new wxButton(&box, wxID_COPY);
+    copyButton->Enable(!text.empty());
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(copyButton, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL));
+    buttonRow->Add(box.CreateStdDialogButtonSizer(wxOK), wxSizerFlags(1).Expand());
+    column->Add(buttonRow, wxSizerFlags().Expand().Border(wxALL, 10));
     box.SetSizerAndFit(column);
     const wxSize fitted = box.GetClientSize();
     box.SetMinClientSize(wxSize(minimumWidth, fitted.y));
@@ -64,6 +87,21 @@
         ok->SetFocus();
         static_cast<wxButton*>(ok)->SetDefault();
     }
+    copyButton->Bind(wxEVT_BUTTON, [&box, &text](wxCommandEvent&) {
+        copyToClipboard(text);
+        // Back to OK, so that Enter still dismisses the box after a copy.
+        if (wxWindow* ok = box.FindWindow(wxID_OK)) {
+            ok->SetFocus();
+        }
+    });
+    // Ctrl+C copies too, whichever control has the focus.
+    box.Bind(wxEVT_CHAR_HOOK, [&text](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            copyToClipboard(text);
+        } else {
+            event.Skip();
+        }
+    });
     box.CentreOnScreen();
     box.ShowModal();
 }
